The FLAC picture block has a field for the number of colours in an indexed picture, but the cover blocks we build always put 0 there, which is the value for a picture without a palette. A palette PNG used as front cover is therefore described wrongly to any reader that trusts the field. Please record the real number of palette entries when the cover is an indexed PNG. Other images should keep 0, as should an indexed PNG whose palette is missing or has an impossible size. Covers already stored with 0 must still be recognised as the same picture.

`makePictureBlock` describes the image with `info.width`, `info.height` and `info.bitsPerPixel`, and then writes a literal 0 before the image length. That position is the colour count, as the field order in the comment of `isFrontCoverOf` confirms: width, height, depth, colours, then the image. A 0 is right for a JPEG or a truecolour PNG, but for an indexed PNG it says that there is no palette when there is one.

`VeskImageInfo` offers a MIME type, width, height and depth, but no colour count, so the number has to come from somewhere else. Depth is no substitute: an image with eight bits per pixel may hold 256 palette entries or only 16. The PNG states the exact figure itself, because its PLTE chunk stores three bytes per entry and its chunk header gives the length. Reading that header requires no image decoding and leaves the interface of `VeskImageInfo` alone.

I put this in a small helper, `paletteColours`, beside `appendBig32`. It checks the PNG signature and the IHDR chunk, then looks at the colour type at offset 25. Only type 3 means indexed. This check matters because a truecolour PNG may also carry a PLTE chunk, as a mere suggestion for displays with few colours. Counting those entries would label a truecolour cover as indexed, so such a file keeps 0.

From offset 33, right after IHDR, the helper steps from chunk to chunk. Each chunk costs 12 bytes for length, type and checksum, plus its body. Other chunks can stand before the palette, so a fixed offset would be wrong: with a gAMA chunk of 4 bytes at 33, PLTE starts at 33 + 12 + 4 = 49. The walk stops at IDAT, since a palette has to come before the image data. It also stops when no further length can be read, and because every step advances by at least 12 bytes, it always ends.

Take an indexed PNG with 256 palette entries, so a PLTE length of 768. Today the colour field holds the bytes 00 00 00 00; with the helper it holds 256, which is 00 00 01 00. A PLTE length of 48 gives 16 instead of 0. A length of 50 is not a multiple of three, and 771 would mean 257 entries where PNG permits at most 256, so both give 0, as they do now. `makePictureBlock` has no error to return, and an odd palette is no reason to refuse a cover, so falling back to 0 fits.

The helper needs a bounds-checked big-endian read, and `isFrontCoverOf` already has exactly that as its `big32` lambda. Rather than write the check twice, I move it into `readBig32`, which takes the byte array as a parameter, and let the lambda forward to it with `body`. The conditions stay the same: a negative position, or one with fewer than four bytes left, gives an absent value. The calls `big32(0)` and `big32(4)` therefore behave as before.

Compatibility with existing files deserves attention, because the rewrite code uses `isFrontCoverOf` to compare a stored picture with the new artwork, and builds new blocks with `makePictureBlock`. The declared contract of `isFrontCoverOf` is about the picture type and the image bytes, so a differing colour count must not break a match. I state this in the comment at the top, since the two functions now differ on this field as they already do on width, height and depth: one fills it and the other passes over it. The block's size and the positions of its fields do not change, as the count occupies the same four bytes.

A test should build an indexed PNG with a known palette and read the four bytes before the image length, once with PLTE directly after IHDR and once with another chunk in between. A truecolour PNG with a suggested palette, a JPEG, a PLTE length of 50 and a PNG that ends before its palette should all give 0. One more case should set the count in a finished block back to 0 and check that `isFrontCoverOf` still accepts it, which covers the pictures written so far.

@@ -4,7 +4,8 @@
  * last-block flag, and the offset it has counted by then is where the audio starts. The flag is
  * not kept in the list: serialize sets it again from the position of each block, so callers may
  * add, drop or reorder blocks behind STREAMINFO. makePictureBlock and isFrontCoverOf write and
- * recognise the same picture layout.
+ * recognise the same picture layout. The colour count is the one field that only the former cares
+ * about: it is filled in for indexed PNG images, and a cover stored with 0 there still matches.
  */
 #include "VeskFLACMetadata.h"
 
@@ -51,6 +52,40 @@
     char bytes[4];
     qToBigEndian<quint32>(clamped, bytes);
     out.append(bytes, 4);
+}
+
+// The big-endian number at `at`, absent unless all four of its bytes lie within `bytes`.
+std::optional<qint64> readBig32(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The number of palette entries of an indexed PNG. Any other image, and a PNG whose palette is
+// missing or of an impossible size, gives 0, which a picture block uses for "not indexed".
+qint64 paletteColours(const QByteArray& image)
+{
+    // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the next chunk is
+    // at 33.
+    if (image.size() < 33 || !image.startsWith("\x89PNG\r\n\x1A\n") || image.mid(12, 4) != "IHDR")
+        return 0;
+    // Colour type 3 is indexed. A truecolour PNG may hold a palette too, but only as a suggestion.
+    if (image.at(25) != 3)
+        return 0;
+    qint64 at = 33;
+    while (const auto length = readBig32(image, at)) {
+        const QByteArray type = image.mid(at + 4, 4);
+        // Three bytes per entry, and never more than 256 entries.
+        if (type == "PLTE")
+            return *length % 3 == 0 && *length <= 3 * 256 ? *length / 3 : 0;
+        // The palette has to come before the image data.
+        if (type == "IDAT")
+            return 0;
+        // Length, type and checksum take 12 bytes beside the chunk's body.
+        at += 12 + *length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,7 +194,7 @@
     appendBig32(out, info.width);
     appendBig32(out, info.height);
     appendBig32(out, info.bitsPerPixel);
-    appendBig32(out, 0);
+    appendBig32(out, paletteColours(image));
     appendBig32(out, image.size());
     out += image;
     return out;
@@ -169,13 +204,9 @@
 {
     // Type, MIME type, description (each text after its length), width,
     // height, depth, colours, then the image after its length.
-    auto big32 = [&body](qint64 at) -> std::optional<qint64> {
-        // A length field that leads past the end of the body makes the next read come back absent,
-        // so a damaged block is simply no match.
-        if (at < 0 || at + 4 > body.size())
-            return std::nullopt;
-        return qFromBigEndian<quint32>(body.constData() + at);
-    };
+    // A length field that leads past the end of the body makes the next read come back absent, so
+    // a damaged block is simply no match.
+    auto big32 = [&body](qint64 at) { return readBig32(body, at); };
     const auto type = big32(0);
     const auto mime = big32(4);
     // An absent type also compares unequal to 3, so this covers a body shorter than four bytes.
